The rule that a cell is coloured when its flag reads exactly "Yes" is written out again for each flag in the key rows and the IP rows. The choice between adding finished rows to a list and deleting them when the list is absent is likewise spelled out twice in the IP code. A later adjustment could easily reach one copy and miss another. Please have each of these two rules stated in a single place that the key and IP rows share. Colours, row order, returned counts and the handling of an absent list must stay as they are.

Two small rules are repeated across the functions that build these rows. The first is the colouring rule: a flag that equals "Yes" gives one cell a background. fillKeys applies it three times, for k.banned, k.hasNotes and k.expiresSoon, and fillIps applies it once more for r.overrideAll, where it colours two items. Both functions also declare their own local yes string to compare against. The second is the hand-over rule at the end: a list that exists receives its rows through addTopLevelItems, and the rows of an absent list are deleted.

Nothing misbehaves today, so the reason for the change is maintenance. The comment in fillKeys explains that the comparison is exact and that "yes" or "Y" leaves a cell plain, but fillIps has the same comparison without that explanation. Someone who changes the accepted text in one function has no hint that the other needs the same treatment. The hand-over is more delicate, because a branch that forgets qDeleteAll leaks every row of that batch, and the correct form currently exists as two parallel if/else statements.

I put both rules into an anonymous namespace in this source file. colourIfYes takes an item, a column, a flag and a colour, and sets the background only when the flag equals "Yes". addRows takes a list pointer and the finished items, adds them or deletes them, and returns their number as an int. Neither helper is of use outside the row-building code, so the functions that callers use keep their signatures and no declaration is needed elsewhere.

The colouring helper compares with QLatin1String("Yes") rather than a QString built once per call of the fill function. The equality operator between QString and QLatin1String is case-sensitive and compares the whole text, so it accepts exactly what the present comparison accepts. It also builds no temporary QString for each cell, which matters a little when a user has thousands of keys. With the literal inside the helper, the local yes variables have no further use in either function.

For a key record with banned "Yes", hasNotes "yes" and expiresSoon "No", the present conditions colour the Banned cell with kBannedColour and leave the Key and Expires cells plain. Under the new code, the three calls to colourIfYes receive those same texts, and only the first comparison succeeds, so the row looks identical. The order of the calls follows the order of the present conditions, although it has no visible effect because they address three different columns.

The IP rows need slightly more thought, because one flag there colours two items. At present a single condition on r.overrideAll guards setBackground(2, ...) on the main row and setBackground(4, ...) on the editor row. I make two calls instead, so the comparison runs twice per record. That is a short string comparison beside the construction of two tree items, and I accept it in return for having one form of the rule. The comment about columns 2 and 4 stays beside the calls, since the difference between the two layouts is not obvious from the numbers.

For the hand-over, I considered a helper that takes a reference and leaves the null check with the caller, but then the check and the deletion would remain duplicated in fillIps. Taking a pointer moves the whole decision into addRows. fillKeys has its list by reference, so it passes &keys, which is never null, and the deleting branch simply does not arise there. Another possibility is to skip building rows for an absent list altogether. That would avoid wasted work, but it puts a check on each list inside the loop or needs a second loop, and it is a different improvement from stating the rule once.

The returned count deserves care. Today fillIps reads mainItems.size() before either list is dealt with, while fillKeys reads items.size() after adding. addRows reads the size at the end in both cases. This is safe after deletion, because qDeleteAll deletes the objects the pointers refer to but does not shorten the container. So with three IP records and a null mainList, the present code takes 3 as its count, deletes the three main rows and returns 3. The new code deletes the same three rows, gets 3 from addRows and returns it after dealing with the editor rows.

Callers do rely on the absent-list case: one call in the program passes nullptr for the main list, and another passes a null editor list while no editor exists. I keep the main list first and the editor list second, so each widget is filled in the same sequence as now. That is why fillIps stores the first result in count and then calls addRows for the editor. The row identifiers under Qt::UserRole are set before the colouring, and I leave those statements alone.

A test should pin the exactness of the flag by filling keys with "Yes", "yes" and an empty text, then checking which backgrounds are set. For the IP rows it should check that an override of "Yes" colours column 2 in the main list and column 4 in the editor list. It should also call fillIps with either pointer null and confirm that the remaining list has every row and that the count equals the number of records. Running that last case under a leak checker would cover the deletion too.

@@ -17,9 +17,31 @@
 
 namespace nolt::keyrows {
 
+namespace {
+
+// Colours one cell of a row when its flag is set. The comparison is exact: only the text "Yes"
+// colours the cell, so "yes" or "Y" leaves it plain.
+void colourIfYes(QTreeWidgetItem& item, int column, const QString& flag, const QColor& colour)
+{
+    if (flag == QLatin1String("Yes"))
+        item.setBackground(column, colour);
+}
+
+// Hands the finished rows to their list in one call and returns how many there are. A missing list
+// cannot take ownership of its rows, so they are deleted here; the count still covers them.
+int addRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& items)
+{
+    if (list)
+        list->addTopLevelItems(items);
+    else
+        qDeleteAll(items);
+    return static_cast<int>(items.size());
+}
+
+} // namespace
+
 int fillKeys(QTreeWidget& keys, const std::vector<KeyRecord>& records)
 {
-    const QString yes = QStringLiteral("Yes");
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(records.size()));
     for (const KeyRecord& k : records) {
@@ -33,18 +55,12 @@
         // items.size() before the append is this record's index, so the first record gets 0 and
         // the third gets 2.
         item->setData(0, Qt::UserRole, static_cast<int>(items.size()));
-        // The comparisons are exact: only the text "Yes" colours a cell, so "yes" or "Y" leaves it
-        // plain.
-        if (k.banned == yes)
-            item->setBackground(Banned, kBannedColour);
-        if (k.hasNotes == yes)
-            item->setBackground(Key, kNotesColour);
-        if (k.expiresSoon == yes)
-            item->setBackground(Expires, kExpiryColour);
+        colourIfYes(*item, Banned, k.banned, kBannedColour);
+        colourIfYes(*item, Key, k.hasNotes, kNotesColour);
+        colourIfYes(*item, Expires, k.expiresSoon, kExpiryColour);
         items.append(item);
     }
-    keys.addTopLevelItems(items);
-    return static_cast<int>(items.size());
+    return addRows(&keys, items);
 }
 
 int fillIps(QTreeWidget& mainList, QTreeWidget& editorList, const std::vector<IpRecord>& records)
@@ -55,7 +71,6 @@
 
 int fillIps(QTreeWidget* mainList, QTreeWidget* editorList, const std::vector<IpRecord>& records)
 {
-    const QString yes = QStringLiteral("Yes");
     const QString joint = QStringLiteral(" - ");
     QList<QTreeWidgetItem*> mainItems;
     QList<QTreeWidgetItem*> editorItems;
@@ -70,26 +85,15 @@
             QStringList{r.ipAddress, r.winUsername, r.bannedIp, r.bannedWinUsername, r.overrideAll});
         shown->setData(0, Qt::UserRole, r.id);
         edited->setData(0, Qt::UserRole, r.id);
-        if (r.overrideAll == yes) {
-            // Column 2 of the main row holds the joined flags and column 4 of the editor row holds
-            // the override flag alone, so the same fact is marked in both layouts.
-            shown->setBackground(2, kOverrideColour);
-            edited->setBackground(4, kOverrideColour);
-        }
+        // Column 2 of the main row holds the joined flags and column 4 of the editor row holds the
+        // override flag alone, so the same fact is marked in both layouts.
+        colourIfYes(*shown, 2, r.overrideAll, kOverrideColour);
+        colourIfYes(*edited, 4, r.overrideAll, kOverrideColour);
         mainItems.append(shown);
         editorItems.append(edited);
     }
-    const auto count = static_cast<int>(mainItems.size());
-    // A missing list cannot take ownership of its items, so they are deleted here; the returned
-    // count still covers every record.
-    if (mainList)
-        mainList->addTopLevelItems(mainItems);
-    else
-        qDeleteAll(mainItems);
-    if (editorList)
-        editorList->addTopLevelItems(editorItems);
-    else
-        qDeleteAll(editorItems);
+    const int count = addRows(mainList, mainItems);
+    addRows(editorList, editorItems);
     return count;
 }
 
